When a check on the loaded tariff settings or on a money round trip fails in the settings fuzz target, the output gives only the condition, the file and the line. Those checks run in loops over members, hours and locales, so the message does not say which amount, grid hour or locale pair was wrong. Make these failures report the values at fault, including what differs between two loads and which section keys were found. If the scratch folder cannot be created, the reason should be given too. Passing inputs must be checked as before.

A failed FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough when the condition names a single value that is easy to reproduce. In this target, most conditions compare loop variables or whole structs, so the printed text says which property broke but not for which value.

CheckLoaded is the clearest case. It walks eight money members in one range-for and checks CheckMoneyAmount(money) == MoneyFault::None for each of them. On a failure the message contains the word money, and whoever reads it has to find out in a debugger which of the eight members it was. The loop over c.vCommRatesDay.codes has the same problem, because it gives neither the weekday nor the hour of the bad code.

CheckMoney has two nested loops over the locales, so one line stands for nine combinations of writer and reader. The text that MoneyText produces is passed straight into ReadMoneyText and is never kept. That text is the most useful evidence, because it shows whether the writing or the reading is wrong.

The round trip in CheckSettings compares second.costs with first.costs as whole structs. A mismatch there can come from any amount, any flag, the delay, the holidays or any hour of the grid. The comparison of the section's keys with the expected list is similar: it says that the lists differ, but not what either list holds.

What I need is a check that keeps the condition text and also prints some details first. I add a macro, FUZZ_CHECK_WITH, that takes the condition and a QString expression. On failure it writes the details to stderr and then calls the same CheckFailed with the same stringified condition, so the existing last line of the output keeps its form. It has to be a macro because the details must not be evaluated when the condition holds. A function argument would format strings for every value of every input, and a fuzz target depends on its speed.

I could extend FUZZ_CHECK in the shared support header instead. That header serves every fuzz target, though, and the details here are Qt strings, while the header uses only the standard library. Keeping the macro in this file leaves the other targets alone. If another target needs it later, it can move then.

Doubles need care when they are printed. Two amounts that differ in the last bit would look the same with the default six digits, and a report of a difference that shows two equal numbers is worse than none. Exact therefore formats with 17 significant digits, which is enough to tell any two different finite doubles apart. The price is that 0.05 shows a long tail, which is acceptable in a diagnostic.

Money texts go through QDebug, which puts them in quotes and escapes characters that do not print. Without this, a stray control character or a space at the end would be invisible in the terminal. Where a message combines several strings, I use the form of arg that takes them all at once, so that a percent sign inside one of them cannot be taken for a placeholder.

For the members, a small table pairs each amount with a name. CheckLoaded walks that table, so the same eight amounts are checked as today, and the message can add what MoneyFaultText says about the fault. The grid loop now goes over weekdays 1 to 7 and hours 0 to 23 through the call operator of RateGrid. That covers the same 168 codes, and it gives the weekday and the hour without computing them back from an index.

The same table feeds LoadedTexts, which turns the costs and the connect seconds of a LoadedSettings into one text per member, with a row of codes for each weekday. Differences compares the texts of two loads and prints the pairs that are not equal. The alternative is to print both loads in full, but then the reader has to compare the rows of 24 codes by eye. One small quirk remains: a zero and a negative zero compare equal as doubles but have different texts, so such a pair could appear in the listing beside the real difference. It cannot cause a failure, because the condition still compares the structs themselves.

Take a value of 0.5 that is written under the German locale as "0,5", and suppose that reading it under the C locale gave nothing. Today the output is only the failed condition read && *read == value with its file and line. With the new check, a line before it says: 0.5 is written as "0,5" under de_DE and read as no number under C. This shows at once that the reader is the side to look at.

As a second example, suppose that LoadSettings let 0.00390625 through as vServMinute under the C locale. Today the message names only the condition on money. The new line reads vServMinute = 0.00390625 under C, followed by the text for too many decimals. If instead the first load gave 0.25 and the second gave 0, the report of the round trip would have the line vServMinute = 0.25, then vServMinute = 0, and it would leave out the members that agree.

The scratch folder is a different kind of failure, since it comes from the environment and not from the input. QTemporaryDir already keeps a reason in errorString, and printing it separates a full or read-only file system from a real finding. CheckLoaded also needs the locale as a parameter, because the decimal separator may well explain a misread amount, and its call in CheckSettings passes it on. The check of sVersion after that call compares one named key with one constant, so its condition already says what is wrong and it stays as it is.

No condition becomes weaker and none becomes stricter, so every input that passes now should still pass, and the existing replay of inputs should cover that. Apart from the reason for a missing scratch folder, the new text appears only when the program is wrong, so an automated test cannot pin it down without breaking the program on purpose. The sensible way to verify it is by hand: negate a condition for a moment, run one input, and look at the line for a money text, for an amount and for the difference between two loads.

@@ -10,12 +10,26 @@
 #include "analysis/tariffinput.h"
 #include "fuzzsupport.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 using namespace dialtally;
+
+// As FUZZ_CHECK, with the values at fault (a QString) printed before the failed condition. The
+// details are put together only when the check fails, so a good input does not pay for them.
+#define FUZZ_CHECK_WITH(condition, details)                                                        \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "%s\n", qUtf8Printable(details));                                 \
+            ::dialtally::fuzz::CheckFailed(#condition, __FILE__, __LINE__);                        \
+        }                                                                                          \
+    } while (false)
 
 namespace {
 
@@ -52,7 +66,7 @@
 QString StorePath()
 {
     static const QTemporaryDir dir(QString::fromStdString(fuzz::ScratchFolderTemplate()));
-    FUZZ_CHECK(dir.isValid());
+    FUZZ_CHECK_WITH(dir.isValid(), dir.errorString());
     return dir.filePath(QStringLiteral("Dtallyer.store"));
 }
 
@@ -101,15 +115,79 @@
     }
 }
 
-void CheckLoaded(const LoadedSettings& loaded)
+// Enough digits to tell any two doubles apart.
+QString Exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// In quotes, with the characters that do not print escaped.
+QString Quoted(const QString& text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted;
+}
+
+std::array<std::pair<const char*, double>, 8> Amounts(const CostSettings& c)
+{
+    return {{{"vCommConnect", c.vCommConnect}, {"vCommRate1", c.vCommRate[0]},
+             {"vCommRate2", c.vCommRate[1]}, {"vCommRate3", c.vCommRate[2]},
+             {"vServConnect", c.vServConnect}, {"vServMinute", c.vServMinute},
+             {"vServFlatMonth", c.vServFlatMonth}, {"vServDataMb", c.vServDataMb}}};
+}
+
+// One text for each member, always in the same order; the grid gives one for each weekday.
+QStringList LoadedTexts(const LoadedSettings& loaded)
 {
     const CostSettings& c = loaded.costs;
-    for (double money : {c.vCommConnect, c.vCommRate[0], c.vCommRate[1], c.vCommRate[2],
-                         c.vServConnect, c.vServMinute, c.vServFlatMonth, c.vServDataMb})
-        FUZZ_CHECK(CheckMoneyAmount(money) == MoneyFault::None);
-    FUZZ_CHECK(c.vCommRateDelayMinutes >= 0);
-    for (std::int16_t code : c.vCommRatesDay.codes)
-        FUZZ_CHECK(code >= 1 && code <= 3);
+    QStringList texts{
+        QStringLiteral("vAditionalConnectSeconds = %1").arg(loaded.vAditionalConnectSeconds),
+        QStringLiteral("bCommCosts = %1").arg(int{c.bCommCosts}),
+        QStringLiteral("vCommRateDelayMinutes = %1").arg(c.vCommRateDelayMinutes),
+        QStringLiteral("vHolidays = %1").arg(HolidayListText(c.vHolidays)),
+        QStringLiteral("bServCosts = %1").arg(int{c.bServCosts}),
+        QStringLiteral("bServRounding = %1").arg(int{c.bServRounding})};
+    for (const auto& [key, money] : Amounts(c))
+        texts << QStringLiteral("%1 = %2").arg(QLatin1String(key), Exact(money));
+    for (int weekday = 1; weekday <= kDaysPerWeek; ++weekday) {
+        QString row;
+        for (int hour = 0; hour < kHoursPerDay; ++hour)
+            row += QString::number(c.vCommRatesDay(hour, weekday));
+        texts << QStringLiteral("vCommRatesDay%1 = %2").arg(weekday).arg(row);
+    }
+    return texts;
+}
+
+QString Differences(const LoadedSettings& first, const LoadedSettings& second,
+                    const QLocale& locale)
+{
+    const QStringList before = LoadedTexts(first);
+    const QStringList after = LoadedTexts(second);
+    QString text = QStringLiteral("two loads under %1 differ:").arg(locale.name());
+    for (qsizetype k = 0; k < before.size(); ++k)
+        if (before[k] != after[k])
+            text += QStringLiteral("\n  %1, then %2").arg(before[k], after[k]);
+    return text;
+}
+
+void CheckLoaded(const LoadedSettings& loaded, const QLocale& locale)
+{
+    const CostSettings& c = loaded.costs;
+    for (const auto& [key, money] : Amounts(c))
+        FUZZ_CHECK_WITH(CheckMoneyAmount(money) == MoneyFault::None,
+                        QStringLiteral("%1 = %2 under %3: %4")
+                            .arg(QLatin1String(key), Exact(money), locale.name(),
+                                 MoneyFaultText(CheckMoneyAmount(money))));
+    FUZZ_CHECK_WITH(c.vCommRateDelayMinutes >= 0,
+                    QStringLiteral("vCommRateDelayMinutes = %1").arg(c.vCommRateDelayMinutes));
+    for (int weekday = 1; weekday <= kDaysPerWeek; ++weekday)
+        for (int hour = 0; hour < kHoursPerDay; ++hour) {
+            const std::int16_t code = c.vCommRatesDay(hour, weekday);
+            FUZZ_CHECK_WITH(code >= 1 && code <= 3,
+                            QStringLiteral("vCommRatesDay%1, hour %2: code %3")
+                                .arg(weekday).arg(hour).arg(code));
+        }
 }
 
 // A store of another version is written afresh from the loaded values; loading those texts must
@@ -122,7 +200,7 @@
     FillStore(store, present, values);
     const bool sameVersion = store.value(QStringLiteral("Costs/sVersion")) == kSettingsVersion;
     const LoadedSettings first = LoadSettings(store, locale);
-    CheckLoaded(first);
+    CheckLoaded(first, locale);
     FUZZ_CHECK(store.value(QStringLiteral("Costs/sVersion")).toString() == kSettingsVersion);
     if (!sameVersion) {
         store.beginGroup(QStringLiteral("Costs"));
@@ -134,11 +212,14 @@
             expected << QLatin1String(key);
         expected << QStringLiteral("sVersion");
         expected.sort();
-        FUZZ_CHECK(keys == expected);
+        FUZZ_CHECK_WITH(keys == expected,
+                        QStringLiteral("keys found: %1\nkeys expected: %2")
+                            .arg(keys.join(QLatin1Char(' ')), expected.join(QLatin1Char(' '))));
     }
     const LoadedSettings second = LoadSettings(store, locale);
-    FUZZ_CHECK(second.costs == first.costs);
-    FUZZ_CHECK(second.vAditionalConnectSeconds == first.vAditionalConnectSeconds);
+    FUZZ_CHECK_WITH(second.costs == first.costs, Differences(first, second, locale));
+    FUZZ_CHECK_WITH(second.vAditionalConnectSeconds == first.vAditionalConnectSeconds,
+                    Differences(first, second, locale));
 
     const Selection selection = LoadSelection(store);
     SaveSelection(store, selection);
@@ -153,8 +234,13 @@
         return;
     for (const QLocale& writer : Locales())
         for (const QLocale& reader : Locales()) {
-            const std::optional<double> read = ReadMoneyText(MoneyText(value, writer), reader);
-            FUZZ_CHECK(read && *read == value);
+            const QString text = MoneyText(value, writer);
+            const std::optional<double> read = ReadMoneyText(text, reader);
+            FUZZ_CHECK_WITH(read && *read == value,
+                            QStringLiteral("%1 is written as %2 under %3 and read as %4 under %5")
+                                .arg(Exact(value), Quoted(text), writer.name(),
+                                     read ? Exact(*read) : QStringLiteral("no number"),
+                                     reader.name()));
         }
 }
 
